The PATH change test in the install summary tests spells out its own nested loops to turn the summary's fields into "name=value" strings, although a helper in the same file already does exactly that. Two copies can drift apart, and the loops hide what the test is about. The test should state only its input and the expected fields, with the same check as today.

APathChangeListsEachFolderAddedAndRemoved adds one changed Path value and then walks summary.Categories(), each category's items and each item's fields, pushing field.name + "=" + field.value into a local vector called fields. Directly below the test stands AllFields, whose body is the same three nested loops over the same summary type, building the same strings. The cause of the copy is most likely just position. AllFields is defined after this test, and a C++ function has to be declared before it is called, so the test cannot use it where it stands now.

I move AllFields up so that it follows Found, and let the test compare AllFields(summary) directly. Found lists the items of a summary and AllFields lists the fields, so the two belong side by side among the helpers, where any test below can reach them. A forward declaration above the test would also compile, but it would leave the signature in two places to spare a move. Swapping the test and the helper would work as well, yet the helper would then still sit between tests, and the next test written above it would run into the same obstacle. I also decide against merging Found and AllFields into one function with a callback: one stops at the items and the other goes a level deeper, so the shared part is too small to justify the indirection.

The result for the test's input does not change. The old list is C:\a;C:\b;C:\c and the new list is C:\a;C:\Acme\bin;C:\c. Under the present loops, fields has to hold old=C:\a;C:\b;C:\c, then new=C:\a;C:\Acme\bin;C:\c, then added=C:\Acme\bin and finally removed=C:\b. AllFields visits categories, items and fields in the same order and joins them with the same equals sign, so it returns the same four strings in the same order. For a summary without any fields, both forms give an empty vector, and the test fails in either case because four strings are expected.

The comment inside AllFields says that item and category names are dropped, so the helper suits records that make a single item. That condition matters here too, because the hand-written loops drop those names just as the helper does. The test adds a single record, and its expected list has room for the fields of that one change only. If a second item with fields ever appeared, its strings would make the comparison fail, exactly as they do now. The comment therefore stays true and moves along with the function.

No new test is needed, since the expected strings already pin down the whole behaviour, including the order of the fields and the unchanged folders C:\a and C:\c being absent from added and removed. The one visible difference is in a failure message, where the test framework prints the compared expression as AllFields(summary) instead of fields. Calls to AllFields further down keep working, because its name, parameter and return type stay the same and it is merely defined earlier in the same file.

@@ -63,6 +63,18 @@
         for (const auto& item : category.items) found.push_back(category.id + ": " + item.name);
     }
     return found;
+}
+
+// Every field of every item, as "name=value".
+std::vector<std::string> AllFields(const tracking::InstallSummary& summary) {
+    // Item and category names are dropped, so this suits tests whose records make a single item.
+    std::vector<std::string> fields;
+    for (const auto& category : summary.Categories()) {
+        for (const auto& item : category.items) {
+            for (const auto& field : item.fields) fields.push_back(field.name + "=" + field.value);
+        }
+    }
+    return fields;
 }
 
 // A fresh summary for one record, so no case can lean on what another one added. Rules that need
@@ -306,27 +318,9 @@
                 Value(kUser + "\\Environment", "Path", "C:\\a;C:\\Acme\\bin;C:\\c", Change::Changed,
                       "C:\\a;C:\\b;C:\\c"),
                 0);
-    std::vector<std::string> fields;
-    for (const auto& category : summary.Categories()) {
-        for (const auto& item : category.items) {
-            for (const auto& field : item.fields) fields.push_back(field.name + "=" + field.value);
-        }
-    }
-    EXPECT_EQ(fields,
+    EXPECT_EQ(AllFields(summary),
               (std::vector<std::string>{"old=C:\\a;C:\\b;C:\\c", "new=C:\\a;C:\\Acme\\bin;C:\\c",
                                         "added=C:\\Acme\\bin", "removed=C:\\b"}));
-}
-
-// Every field of every item, as "name=value".
-std::vector<std::string> AllFields(const tracking::InstallSummary& summary) {
-    // Item and category names are dropped, so this suits tests whose records make a single item.
-    std::vector<std::string> fields;
-    for (const auto& category : summary.Categories()) {
-        for (const auto& item : category.items) {
-            for (const auto& field : item.fields) fields.push_back(field.name + "=" + field.value);
-        }
-    }
-    return fields;
 }
 
 // A value record as the comparison gives it: the snapshot's data text and
